The checks on what a group's end restores look only at bold, italic and alignment. Font, size, colour, underline, strike-through and tab stops could leak out of a closed group without those checks noticing, and so could a \pard given inside the group. Please cover these cases too, because a leak would change the look of all the text that follows in a document.

The character test around runs[4] asserts five runs, requires Bold on runs[1] and Bold with Italic on runs[2], and then compares runs[3] with runs[1] and runs[4] with runs[0]. Those comparisons cover the whole CharFormat, but the only looks the test names are bold and italic. The other fields are probably the same in all five runs, so a reader that forgot to restore FontSize or TextColor would still pass. On the paragraph side, the body "{\\qc a\\par}{\\qr b}\\par" checks only Alignment, with Centre and then Left, and sets no tab stop.

I want a second character case in which the remaining fields really change inside the groups. The text starts with font A, 10 points and colour 0x000009. The outer group switches to font B at 20 points, and the inner one changes the colour to 0x000900 and turns on underline and strike-through. Comparing the complete list of runs is better than comparing formats pairwise, as the present test does, because it also proves that the inner values took effect. If the reader ignored \fs altogether, a pairwise comparison of the runs before and after a group would still succeed.

In that case, run "d" must be back at 0x000009 without underline or strike-through, while keeping font B at 20 points, and run "e" must have font A at 10 points again. This separates returning to the enclosing group from returning to the defaults: a reader that reset everything at a closing brace would fail on "d" and on "e". I give all three parts of the second colour, so that its value does not also depend on how parts left out of a table entry are treated.

For paragraphs, "\\tx100{\\tx300 a\\par}b\\par{\\tx500 c}\\par" expects the stops 100 and 300 for "a", and only 100 for "b" and "c". The third paragraph matters because its group closes before the mark, so 500 must not count, just as \qr does not count in the present body. The reverse direction needs its own case: in "\\qr\\tx100{\\pard a\\par}b\\par", the first paragraph is Left without stops, and the second is Right with the stop at 100 again. The present checks near this place would not notice if a \pard inside a group cleared the outer properties for good.

I expect the reader to satisfy all of this already, since the present checks show bold, italic and alignment coming back at a group's end, and the other properties are probably kept in the same state. I have not confirmed that in the reader's own code, so it still has to be checked by running the new cases. ReadBody wraps the body in an outer group with the signature, which means the inputs need only their own braces. I leave the present tests as they are, because they stay useful as the smallest examples of the rule.

@@ -214,6 +214,23 @@
   EXPECT_EQ(runs[4].Format, runs[0].Format);
 }
 
+TEST(RtfFormats, AGroupsEndBringsBackFontSizeColourAndLinesToo) {
+  // "d" is back at the look of the outer group and "e" at that before both, not at the defaults.
+  const RichDocument document = ReadBody(
+      "{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl;\\red9;\\red0\\green9\\blue0;}"
+      "\\f0\\fs20\\cf1 a{\\f1\\fs40 b{\\cf2\\ul\\strike c}d}e");
+  const CharFormat before{.FontName = "A", .FontSize = 10, .TextColor = 0x000009};
+  const CharFormat outer{.FontName = "B", .FontSize = 20, .TextColor = 0x000009};
+  CharFormat inner = outer;
+  inner.Underline = true;
+  inner.StrikeThru = true;
+  inner.TextColor = 0x000900;
+  EXPECT_EQ(
+      document.Paragraphs.at(0).Runs,
+      (std::vector<TextRun>{
+          {u"a", before}, {u"b", outer}, {u"c", inner}, {u"d", outer}, {u"e", before}}));
+}
+
 TEST(RtfFormats, NeighboursThatLookAlikeAreOneRun) {
   // \b\b0 ends with no change, {c} keeps the look, and the missing font 9 falls back to the same
   // default font, so all stays one run. Two table entries with the same name also merge.
@@ -327,6 +344,22 @@
   EXPECT_EQ(document.Paragraphs.at(1).Alignment, ParagraphAlignment::Left);
 }
 
+TEST(RtfParagraphs, TabStopsOfAGroupEndWithIt) {
+  // The mark of "a" stands inside its group, that of "c" behind it, so 300 counts and 500 does not.
+  const RichDocument document = ReadBody("\\tx100{\\tx300 a\\par}b\\par{\\tx500 c}\\par");
+  EXPECT_EQ(document.Paragraphs.at(0).TabStops, (Stops{100, 300}));
+  EXPECT_EQ(document.Paragraphs.at(1).TabStops, (Stops{100}));
+  EXPECT_EQ(document.Paragraphs.at(2).TabStops, (Stops{100}));
+}
+
+TEST(RtfParagraphs, AGroupsEndBringsBackWhatPardTookInIt) {
+  const RichDocument document = ReadBody("\\qr\\tx100{\\pard a\\par}b\\par");
+  EXPECT_EQ(document.Paragraphs.at(0).Alignment, ParagraphAlignment::Left);
+  EXPECT_EQ(document.Paragraphs.at(0).TabStops, Stops());
+  EXPECT_EQ(document.Paragraphs.at(1).Alignment, ParagraphAlignment::Right);
+  EXPECT_EQ(document.Paragraphs.at(1).TabStops, (Stops{100}));
+}
+
 TEST(RtfParagraphs, ATextWithoutAMarkTakesWhatHoldsAtTheEnd) {
   const RichDocument document = ReadBody("\\qr\\tx100 a");
   EXPECT_EQ(document.Paragraphs.at(0).Alignment, ParagraphAlignment::Right);
